When a check in the DDL preview tests fails, the output often leaves out what was expected. A wrong start or end prints only the composed text, a missing line break at the end is hard to see, and the Oracle length check prints no text at all. Failures of the start, end, part and index-count checks should show the text with its line breaks visible, and the first three should also name the wanted part. The "No DDL definition" message should be checked at its end too, and for a MySQL procedure without any definition.

The start and end checks in the loop are plain EXPECT_TRUE calls on text.startsWith and text.endsWith, with the composed text streamed behind them. On failure, googletest prints the expression as written, the value false and then the text. The expression names c.startsWith or c.endsWith but not the value, so the reader has to go back to the table to learn what was wanted. The check on c.contains does better, because it prints the part as well as the text.

The final forDisplay check is the weakest. It calls contains directly on the returned value and streams nothing, so a failure says only that the expression is false. The count of "-- Table Indexes" has a related gap: it reports the two numbers but not the text in which the headings were counted, and that text is what would explain a count of 0 or 2.

Line breaks are a further problem. Take a case that expects the ending ";\n" and a composed text "CREATE TABLE t (id int);" that lacks the final line break. Today the failure shows the text as it is, and the missing break is almost impossible to notice. With my change the message reads: expected at the end: ";\n", and on the next line: in "CREATE TABLE t (id int);". The difference is then plain from the message alone.

I get the quoting from ::testing::PrintToString applied to a std::string, which puts the value in quotes and writes a line break as \n. The obvious smaller step is to stream the expected value next to the text in each check, as the contains check already does. That repeats the formatting at every call and still prints raw line breaks. Instead, one function builds the AssertionResult, and hasStart, hasEnd and hasPart each supply their own condition and wording. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks stay non-fatal and the loop still goes through the remaining cases.

The conditions themselves are the same QString calls with the same arguments, so nothing that passes now can fail because of the new helpers. An empty expected part still matches any text. For the forDisplay check, suppose the function returns "CREATE TABLE t (name VARCHAR2(20))" unchanged. The present check reports just false, while the new one reports that "VARCHAR2(20 CHAR)" is expected somewhere in that text. If the length is rewritten properly, both pass silently.

The message that users get when there is no definition deserves a sharper check as well. The case expecting "-- No DDL definition returned by database dialect for VIEW v" has an empty ending, so it would accept a semicolon or any other text after the name. I give it the ending "dialect for VIEW v", which rules that out. This agrees with the contract of noDefinitionText, whose documented form ends with the type and the name.

A MySQL procedure with no definition is worth pinning next to it. An empty native text and a null table leave compose with nothing to show, and its documentation then promises the "no definition" comment and keeps the cleaned, runnable text for the other situations. The result must therefore start with "-- No DDL definition returned by database dialect for PROCEDURE v" and end with "dialect for PROCEDURE v". If compose ever wrapped that comment in DELIMITER lines, both checks would fail, and the output would show the stray wrapper.

For the index count I keep EXPECT_EQ, because the two numbers are useful, and stream the quoted text after it. No production code needs to change, and gtest is already in use here, so no new include is needed. What still has to be checked is how the messages read: breaking one expected value locally for each kind of check and looking at the output is enough, since passing runs never print them.

@@ -39,6 +39,28 @@
         table.addIndex(index);
     }
     return table;
+}
+
+// The outcome of looking for a part in a text. A failure prints both in quotes and with line breaks
+// written as \n, because some cases turn on whether the text ends with one.
+::testing::AssertionResult outcome(bool found, const char *expectation, const QString &part, const QString &text) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expectation << ::testing::PrintToString(part.toStdString()) << "\nin "
+                                         << ::testing::PrintToString(text.toStdString());
+}
+
+::testing::AssertionResult hasStart(const QString &text, const QString &part) {
+    return outcome(text.startsWith(part), "expected at the start: ", part, text);
+}
+
+::testing::AssertionResult hasEnd(const QString &text, const QString &part) {
+    return outcome(text.endsWith(part), "expected at the end: ", part, text);
+}
+
+::testing::AssertionResult hasPart(const QString &text, const QString &part) {
+    return outcome(text.contains(part), "expected somewhere: ", part, text);
 }
 
 // The text both the DDL pane and the ddl command show, from what the database said.
@@ -90,7 +112,15 @@
          nullptr,
          {},
          "-- No DDL definition returned by database dialect for VIEW v",
-         {}},
+         "dialect for VIEW v"},
+        {"missing routine, no delimiters around the message",
+         DatabaseType::MYSQL,
+         {{}, {}},
+         "PROCEDURE",
+         nullptr,
+         {},
+         "-- No DDL definition returned by database dialect for PROCEDURE v",
+         "dialect for PROCEDURE v"},
         {"comment kept as it is",
          DatabaseType::POSTGRESQL,
          {"-- not available", {}},
@@ -147,10 +177,10 @@
         // the others take the name from their table.
         const QString name = c.table ? c.table->getTableName() : QStringLiteral("v");
         const QString text = SourceDdlPreview::compose(c.native, sourceOf(c.engine), name, c.type, c.table);
-        EXPECT_TRUE(text.startsWith(c.startsWith)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(c.endsWith)) << text.toStdString();
+        EXPECT_TRUE(hasStart(text, c.startsWith));
+        EXPECT_TRUE(hasEnd(text, c.endsWith));
         for (const QString &part : c.contains) {
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+            EXPECT_TRUE(hasPart(text, part));
         }
     }
     // The native index list replaces the one written from metadata, never both.
@@ -159,7 +189,7 @@
         sourceOf(DatabaseType::POSTGRESQL), QStringLiteral("orders"), QStringLiteral("TABLE"), &indexed);
     // The metadata passed in has an index of its own, so a count of 2 would mean that the
     // generated section was appended behind the native one.
-    EXPECT_EQ(native.count(QStringLiteral("-- Table Indexes")), 1);
+    EXPECT_EQ(native.count(QStringLiteral("-- Table Indexes")), 1) << ::testing::PrintToString(native.toStdString());
     // With no native text at all, compose must give exactly what generated gives, so the two entry
     // points can't drift apart.
     EXPECT_EQ(SourceDdlPreview::generated(sourceOf(DatabaseType::POSTGRESQL), indexed),
@@ -182,8 +212,9 @@
     EXPECT_EQ(
         SourceDdlPreview::forDisplay(comment, QStringLiteral("TABLE"), DatabaseType::ORACLE, VarcharSemantics::CHAR),
         comment);
-    EXPECT_TRUE(SourceDdlPreview::forDisplay(ddl, QStringLiteral("TABLE"), DatabaseType::ORACLE, VarcharSemantics::CHAR)
-                    .contains(QStringLiteral("VARCHAR2(20 CHAR)")));
+    EXPECT_TRUE(hasPart(
+        SourceDdlPreview::forDisplay(ddl, QStringLiteral("TABLE"), DatabaseType::ORACLE, VarcharSemantics::CHAR),
+        QStringLiteral("VARCHAR2(20 CHAR)")));
 }
 
 } // namespace
